The X11 window tests spend much of their setup on connecting. The fixture opens and closes a connection to the private X server for every test, and the UTF8_STRING atom is asked for again wherever a test needs it. That cost grows with each case we add, although nothing in the tests needs a fresh connection. Please make the per-test setup cheap. Tests must stay as independent as today: windows made by one test must be gone before the next begins, even if the test already destroyed some itself. Skipping without Xvfb and failing on a bad connection must remain.

The hot path in a test fixture is whatever runs around each test body, and here that is SetUp and TearDown. SetUp calls xcb_connect, checks the result and reads the root window from the setup data, and TearDown calls xcb_disconnect. Each test therefore pays for a new socket, the connection handshake and the transfer of the server's setup data before it asks its first question.

The test bodies are light by comparison. They create a few small windows, set a property on some of them and read the answers back. Two of them also call x11::Atom for "UTF8_STRING", which most likely costs a round trip each time, although an atom keeps its value for as long as the server runs. Neither the connection, nor the root window, nor the atom differs from one test to the next, so preparing them per test buys nothing in itself.

What the per-test connection does buy is cleanup. When a client disconnects, the server destroys the windows that client created, so a test never has to tidy up. Sharing the connection without replacing that effect would be wrong: a window of class "Twin" from one test would still be in the tree when another test searches it. The speedup therefore needs explicit cleanup as its second half.

I move the connection, the root window and the atom into SetUpTestSuite and make the members that hold them static inline. TearDownTestSuite disconnects and sets connection_ back to nullptr, so that a repeated run of the suite starts clean. XServer is a gtest Environment, so its display is ready before any suite is set up and outlives the suite's teardown, which makes this a safe place for the connection.

The skip and the connection check stay in SetUp. If Xvfb is missing, SetUpTestSuite returns early and each test still skips with "Xvfb is not installed". If connecting fails, xcb_get_setup has no data to offer and following the roots iterator would dereference a null pointer, so SetUpTestSuite returns before that point. The ASSERT_EQ on xcb_connection_has_error in SetUp then fails each test before its body runs. The same check also catches a connection that breaks during an earlier test, which is the one new way in which tests can affect each other.

For the cleanup, Make records the windows whose parent is root_. Destroying such a window also destroys everything inside it, so nested windows need neither an entry of their own nor an extra request. The list is an ordinary member, and because gtest constructs a new fixture object for each test, it always starts empty. If SetUp skips or fails, the list is still empty when TearDown runs, and no request goes out on a missing connection.

An alternative is to ask the server for the children of the root and destroy all of them. I reject that because the XServer environment also owns a QApplication on the same display, and the tree may contain windows that this fixture did not create. Another alternative is a container window per test, but the tests pass root_ as the parent on purpose, and FindClientWindow is meant to be exercised on top-level windows. Remembering what Make created is the narrowest option.

Some tests destroy a top-level window themselves, so the cleanup will name windows that no longer exist. A plain xcb_destroy_window would then leave a BadWindow error in the event queue of a connection that now lives on. I use xcb_destroy_window_checked and collect each result with xcb_request_check, wrapped in x11::Reply so that the error is freed. All the destroy requests are sent before the first check, so waiting for them should take about one round trip in total rather than one per window.

Waiting also has value beyond dropping errors. Once DestroyWindows returns, the server has processed every destroy request. The next test, or another suite that uses its own connection to the same display, does not meet windows that are about to disappear. The remaining cost per test is small next to a full connect.

Take a run of three tests that each create top-level windows. At present that run makes three connections and reads the setup data three times. With the shared fixture it makes one connection, reads the setup data once, and ends each test with a short batch of destroy requests. The two tests that need UTF8_STRING take it from utf8_string_, which is fetched once for the suite, and the property type they set is the same atom as before. I do not claim a measured figure, but the saving grows with the number of cases.

The cleanup deserves a test of its own, because the independence of the other tests now rests on it. The case creates an empty frame, a window of class "Leftover" inside it, and a second "Leftover" window directly in the root, which the test destroys at once. The search must then return the nested window. After DestroyWindows, which sends requests for the frame and for the window already gone, Geometry must return nothing for both the frame and the nested window. The search must return 0, and the connection must still report no error. With those values the test covers inferiors going along with their parent as well as the repeated destroy.

Everything else the tests verify keeps its meaning. The WM_CLASS values, the byte counts and the expected results remain, and only the source of the atom changes in the two places that use it. Two comments need adjusting: the opening one, which speaks of a connection of the test's own, and the one above Make, which should say how long a window lives. No new include is needed, since the vector header and the xcb headers are already there and x11::Reply comes from x11/x11.h.

@@ -1,4 +1,4 @@
-// The shared window-tree questions over a connection of the test's own, on
+// The shared window-tree questions over one connection for all these tests, on
 // the private X server: the windows here are made with whatever WM_CLASS a
 // program out there might set, well-formed or not.
 #include "x11/x11.h"
@@ -19,18 +19,44 @@
 
 class X11Test : public ::testing::Test {
  protected:
+  // Connecting costs a socket and the server's whole setup data, so the tests
+  // share one connection; each destroys its own windows when it ends.
+  static void SetUpTestSuite() {
+    if (!XServer::available()) return;
+    connection_ = xcb_connect(XServer::display().c_str(), nullptr);
+    // A failed connection has no setup data to read; SetUp reports it.
+    if (xcb_connection_has_error(connection_) != 0) return;
+    root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+    utf8_string_ = x11::Atom(connection_, "UTF8_STRING");
+  }
+  static void TearDownTestSuite() {
+    if (connection_ != nullptr) xcb_disconnect(connection_);
+    connection_ = nullptr;
+  }
   void SetUp() override {
     if (!XServer::available()) GTEST_SKIP() << "Xvfb is not installed";
-    connection_ = xcb_connect(XServer::display().c_str(), nullptr);
     ASSERT_EQ(xcb_connection_has_error(connection_), 0);
-    root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
   }
-  void TearDown() override {
-    if (connection_ != nullptr) xcb_disconnect(connection_);
+  void TearDown() override { DestroyWindows(); }
+
+  // Destroys what Make() has put in the root so far, with all that is inside,
+  // and returns once the server has done so.
+  void DestroyWindows() {
+    std::vector<xcb_void_cookie_t> cookies;
+    for (const xcb_window_t window : windows_) {
+      cookies.push_back(xcb_destroy_window_checked(connection_, window));
+    }
+    windows_.clear();
+    // A test may have destroyed a window itself: that error is dropped here
+    // rather than left in the queue of the shared connection.
+    for (const xcb_void_cookie_t cookie : cookies) {
+      const x11::Reply<xcb_generic_error_t> dropped(
+          xcb_request_check(connection_, cookie));
+    }
   }
 
   // A 30x20 window at (5, 7) in `parent`, with WM_CLASS of `type` set to
-  // `value` when one is given.
+  // `value` when one is given; it is gone when the test ends.
   xcb_window_t Make(xcb_window_t parent,
                     std::optional<std::string> value = std::nullopt,
                     xcb_atom_t type = XCB_ATOM_STRING) {
@@ -43,11 +69,14 @@
                           XCB_ATOM_WM_CLASS, type, 8,
                           static_cast<uint32_t>(value->size()), value->data());
     }
+    if (parent == root_) windows_.push_back(window);
     return window;
   }
 
-  xcb_connection_t* connection_ = nullptr;
-  xcb_window_t root_ = 0;
+  static inline xcb_connection_t* connection_ = nullptr;
+  static inline xcb_window_t root_ = 0;
+  static inline xcb_atom_t utf8_string_ = XCB_ATOM_NONE;
+  std::vector<xcb_window_t> windows_;  // Made in the root by this test.
 };
 
 TEST_F(X11Test, WindowClassIsTheSecondWordOfWmClass) {
@@ -65,8 +94,8 @@
             "");
   EXPECT_EQ(
       x11::WindowClass(connection_, Make(root_, std::string("inst\0", 5))), "");
-  const xcb_window_t utf8 = Make(root_, std::string("inst\0Cls\0", 9),
-                                 x11::Atom(connection_, "UTF8_STRING"));
+  const xcb_window_t utf8 =
+      Make(root_, std::string("inst\0Cls\0", 9), utf8_string_);
   EXPECT_EQ(x11::WindowClass(connection_, utf8), "");
 }
 
@@ -94,6 +123,20 @@
   EXPECT_EQ(x11::Geometry(connection_, top), std::nullopt);
 }
 
+TEST_F(X11Test, DestroyWindowsLeavesNothingForTheNextTest) {
+  const std::string value("x\0Leftover\0", 11);
+  const xcb_window_t frame = Make(root_);
+  const xcb_window_t nested = Make(frame, value);
+  const xcb_window_t gone = Make(root_, value);
+  xcb_destroy_window(connection_, gone);
+  ASSERT_EQ(x11::FindClientWindow(connection_, "Leftover"), nested);
+  DestroyWindows();
+  EXPECT_EQ(x11::Geometry(connection_, frame), std::nullopt);
+  EXPECT_EQ(x11::Geometry(connection_, nested), std::nullopt);
+  EXPECT_EQ(x11::FindClientWindow(connection_, "Leftover"), 0u);
+  EXPECT_EQ(xcb_connection_has_error(connection_), 0);
+}
+
 TEST_F(X11Test, FindClientWindowTakesTheTopmostAndSkipsMalformedClients) {
   const std::string value("x\0Twin\0", 7);
   const xcb_window_t frame = Make(root_);
@@ -104,8 +147,8 @@
   EXPECT_EQ(x11::FindClientWindow(connection_, "Twin"), lower);
   EXPECT_EQ(x11::FindClientWindow(connection_, "twin"), 0u);
   // A window of an odd WM_CLASS type is a client: nothing under it is found.
-  const xcb_window_t odd = Make(root_, std::string("y\0Odd\0", 6),
-                                x11::Atom(connection_, "UTF8_STRING"));
+  const xcb_window_t odd =
+      Make(root_, std::string("y\0Odd\0", 6), utf8_string_);
   Make(odd, std::string("z\0Hidden\0", 9));
   EXPECT_EQ(x11::FindClientWindow(connection_, "Hidden"), 0u);
 }
